VASTARA_MONKEY_WINDOW takes one menu item, so a change that touches two or three windows needs a separate run for each. A misspelt name is worse: no window is played and nothing says so. Let the variable name several menu items separated by commas, and make the test fail at once on a name that has no window. The closing summary should count the windows actually selected.

At present VASTARA_MONKEY_WINDOW is read into `only`, and the loop over `m.items` skips an item whenever `only` is set and differs from its name. The comparison is against the whole string, so the variable can hold just one menu item. When it matches no item, every iteration ends in `continue`, `faults` stays empty, and the test probably passes without having opened a window. The summary hides this further, because it prints `m.items.size()`, which is the number of all playable items and not the number selected.

Take "D2,D1" as an example. Under the present lines neither "D1" nor "D2" equals that string, so nothing is played, while the summary still claims the full number of windows. Under the new lines the value is split into two names, both items go into `windows`, and the summary reports 2. With "D22", assuming the menu has no such item, the present lines again play nothing. The new lines stop at a `QVERIFY2` whose message gives D22 and then the names that do exist, so the right spelling is at hand.

I do the selection once, before the loop, instead of widening the condition inside it. A membership test in the loop would be enough for several names, but it could not tell that a name was never used. Starting from the list of requested names and taking out each one that an item answers to gives both results in one pass: the selected items, and in `unknown` whatever is left over. I could also add the leftover names to `faults` and play the rest, but then a typo would only surface after a run that may be long, so failing before the first window is better. The early return leaves the frame undeleted, exactly as the `QVERIFY` on `m.items` just above it already does.

Some edge cases follow from this. An unset or empty variable yields no names, and `all` then keeps every item, as today. Spaces around a name are trimmed, and empty parts are dropped, so a trailing comma is harmless; a value that is only a comma names nothing and selects everything. A name given twice is taken out by a single `removeAll`, so its window plays once. The order is that of `m.items`, whatever order the names come in, and the match stays case-sensitive. The seed of each window comes from its own name and `base`, so choosing more windows does not change the events any of them gets.

The comment at the top has to follow, since it speaks of one menu item and of a replay played "on it"; a replay goes to each selected window. The test to run by hand is one with two valid names, where the summary should say 2, and one with a misspelt name, which should fail with the list of names. The default run keeps all its checks and gains one that holds when the variable is unset.

@@ -10,8 +10,9 @@
 // controls used in turn.
 //
 // VASTARA_MONKEY_EVENTS=N sets the events per window, VASTARA_MONKEY_SEED=S the base seed,
-// VASTARA_MONKEY_WINDOW=D2 limits the run to one menu item, VASTARA_MONKEY_REPLAY="click(1,2,3)
-// ..." plays a printed sequence on it, VASTARA_MONKEY_VERBOSE=1 names the buttons pressed,
+// VASTARA_MONKEY_WINDOW=D2 limits the run to one menu item, or to several with commas between
+// them (a name without a window fails the test), VASTARA_MONKEY_REPLAY="click(1,2,3) ..." plays
+// a printed sequence on each window of the run, VASTARA_MONKEY_VERBOSE=1 names the buttons pressed,
 // VASTARA_MONKEY_TRAP=1 stops the program at the floating-point operation of a tick that goes
 // wrong (for a debugger's backtrace). A failure prints the seed and the shortest event sequence found
 // that still fails.
@@ -548,17 +549,30 @@
     QCoreApplication::processEvents();
     const int count = qEnvironmentVariableIsSet("VASTARA_MONKEY_EVENTS") ? qEnvironmentVariableIntValue("VASTARA_MONKEY_EVENTS") : 300;
     const quint32 base = qEnvironmentVariableIsSet("VASTARA_MONKEY_SEED") ? quint32(qEnvironmentVariableIntValue("VASTARA_MONKEY_SEED")) : 1u;
-    const QString only = qEnvironmentVariable("VASTARA_MONKEY_WINDOW");
     const QString replay = qEnvironmentVariable("VASTARA_MONKEY_REPLAY");
     Monkey m(v);
     QVERIFY(!m.items.isEmpty());
+    // The windows asked for, in menu order (all of them when none is named). A name that no
+    // window answers to stops the test here: a run that plays nothing would pass.
+    QStringList unknown;
+    for (const QString &part : qEnvironmentVariable("VASTARA_MONKEY_WINDOW").split(QLatin1Char(',')))
+        if (const QString asked = part.trimmed(); !asked.isEmpty())
+            unknown << asked;
+    const bool all = unknown.isEmpty();
+    QList<const MenuItemDef *> windows;
+    QStringList known;
+    for (const MenuItemDef *item : m.items) {
+        known << QString::fromLatin1(item->name);
+        if (unknown.removeAll(known.last()) > 0 || all)
+            windows << item;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("VASTARA_MONKEY_WINDOW: no window for %1 (there are: %2)")
+                                               .arg(unknown.join(QLatin1Char(' ')), known.join(QLatin1Char(' ')))));
     QStringList faults;
     QElapsedTimer clock;
     clock.start();
-    for (const MenuItemDef *item : m.items) {
+    for (const MenuItemDef *item : windows) {
         const QString name = QString::fromLatin1(item->name);
-        if (!only.isEmpty() && name != only)
-            continue;
         const quint32 seed = seedOf(item->name, base);
         const QVector<Event> events = replay.isEmpty() ? eventsFor(seed, count) : parsed(replay);
         int failedAt = 0;
@@ -576,7 +590,7 @@
                       .arg(name).arg(base).arg(seed).arg(failedAt).arg(fault, steps.join(QLatin1Char(' ')));
         qWarning("%s", qPrintable(faults.last()));
     }
-    qInfo("%d event(s) per window, %d window(s), %lld ms", count, int(m.items.size()), clock.elapsed());
+    qInfo("%d event(s) per window, %d window(s), %lld ms", count, int(windows.size()), clock.elapsed());
     delete v;
     ModalRunner = nullptr;
     SimWindow::SaveDialog = nullptr;
